overlapSphere hands back the objects it finds in whatever order Bullet happens to report them. Game code that wants the closest pickup or target has to measure every result again, and an object's position is a poor measure for long or offset colliders. The objects from one call should arrive nearest first, judged by how close their colliders come to the sphere's centre, with a repeatable order when two are equally near. Each object should still be listed once per call, and whatever the caller's vector already holds should stay in front, untouched.

overlapSphere gathers handles in a vector called found while contactTest runs, then resolves each handle and pushes the object to out. SphereOverlap appends a handle the first time it meets it, so the result order is simply the order in which Bullet reports contact points. That order probably follows the broadphase's internal layout, which says nothing useful to game code. The Physics interface only promises that each object appears once, in no particular order, so giving a definite order breaks no promise.

The information needed for a useful order is already there and gets thrown away. Every contact point carries getDistance(), the signed distance between the two surfaces, and the callback only uses it to reject points above zero. The probe is a sphere, so that number is the distance from the centre to the other collider minus the radius. The radius is the same for every result of a call, so sorting by this value sorts by distance from the centre.

The obvious alternative is to sort after resolving, using each object's transform position. I reject it because a position is a poor stand-in for a collider. A long wall can pass right beside the centre while its origin is far away, and a collider can sit well off its object's origin. Game code may also have moved an object since the last step, so its transform could disagree with the shape that Bullet tested. The contact distance describes exactly the geometry that produced the hit.

So found becomes a list of small records that hold a handle and its gap. The callback reads the distance once into gap, still returns early when it is positive, and stores it with the handle. Zero still counts as touching, because the comparison stays strictly greater than zero, so which objects are found does not change.

Listing each object once needs more care now. At present a second contact for a known handle is ignored, which is fine when only membership matters. With an order it would be wrong, since the first contact reported need not be the nearest one. An object can own several compound children, and one pair can give several points. When the handle is already in the list, I therefore keep the smaller of the stored gap and the new one.

Take a sphere of radius 5 with a crate whose surface is 4 units from the centre and a coin whose surface is 1 unit away. Their distances are -1 and -4. If Bullet reports the crate first, the present code appends the crate and then the coin. With the sort, -4 comes before -1, so the coin is first whichever one Bullet reports first.

Now take one object with two colliders, 4.5 and 2 units from the same centre, and another object 3 units away. The first object's gaps are -0.5 and -3, and the second's is -2. Keeping the minimum gives the first object -3, so it is listed once and ahead of the second. Had I kept only the first contact and Bullet reported the far collider first, its gap would be -0.5 and it would wrongly come last.

Equal gaps need a rule as well, or the result would depend on report order again. I compare the handle's index in that case, so two objects at -2 with indices 7 and 3 come out with index 3 first. Two handles that both resolve cannot probably share an index, so this settles the order among the objects that reach out. When the centre lies inside a collider, the gap is below minus the radius, so such an object precedes any whose surface is merely nearby. For that case Bullet estimates a penetration depth, so the order among several enclosing colliders is only as good as that estimate.

I sort once after contactTest returns and before resolving. Sorting the local list leaves out alone until the objects are appended, so entries from earlier calls keep their places at the front, and the order applies within one call, not across several. Handles that fail to resolve are still left out, and dropping them does not disturb the order of the rest. The comment above overlapSphere should state this, because a caller who gathers several spheres in one vector could otherwise expect a single overall order. The sort itself costs little next to the contact test.

A test should place objects at clearly different distances, create them in an order unlike their distance, and expect nearest first. It should also cover an object with a near and a far collider, two objects at equal distance queried twice, and a vector that already holds an entry before the call. The distances should be well apart, since Bullet's contact distances are floating point and nearly equal ones may fall either way. Existing checks that compare the results as a set should not notice the difference.

@@ -144,9 +144,24 @@
     int child = -1;
 };
 
+// An object the sphere touches. gap is the signed distance between the two surfaces, zero or
+// negative for everything that counts as an overlap. It equals the distance from the sphere's
+// centre to the collider minus the radius, so a smaller gap means a nearer object.
+struct TouchedObject {
+    ObjectHandle object;
+    float gap = 0.0f;
+};
+
+// Sorts the nearest object first. Equal gaps fall back to the handle's index, so that the result
+// does not depend on the order in which Bullet reports its pairs.
+bool nearerToCenter(const TouchedObject& a, const TouchedObject& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.object.index < b.object.index;
+}
+
 struct SphereOverlap : btCollisionWorld::ContactResultCallback {
     SphereOverlap(const btCollisionObject& probe, const EntryTable& table,
-                  std::vector<ObjectHandle>& found)
+                  std::vector<TouchedObject>& found)
         : probe(probe), table(table), found(found) {}
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
@@ -154,7 +169,8 @@
                              int index1) override {
         // Bullet also reports points that are merely close; a positive distance means the surfaces
         // do not touch.
-        if (cp.getDistance() > 0.0f) return 0;
+        const float gap = cp.getDistance();
+        if (gap > 0.0f) return 0;
         // The probe can arrive on either side of the pair, and the child index must come from the
         // other side.
         const bool firstIsProbe = w0->getCollisionObject() == &probe;
@@ -162,14 +178,22 @@
         const CollisionRecord* r = table.findRecord(other->getCollisionObject()->getUserIndex());
         if (!r) return 0;
         const ObjectHandle h = childObject(*r, firstIsProbe ? index1 : index0);
-        // One object can yield several contact points or own several children, but is listed once.
-        if (std::find(found.begin(), found.end(), h) == found.end()) found.push_back(h);
+        // One object can yield several contact points or own several children, but is listed once,
+        // with the gap of its nearest point. The points come in no useful order, so a later one
+        // may still be nearer than the one that put the object on the list.
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const TouchedObject& t) { return t.object == h; });
+        if (known == found.end()) {
+            found.push_back({h, gap});
+        } else {
+            known->gap = std::min(known->gap, gap);
+        }
         return 0;
     }
 
     const btCollisionObject& probe;
     const EntryTable& table;
-    std::vector<ObjectHandle>& found;
+    std::vector<TouchedObject>& found;
 };
 
 }  // namespace
@@ -217,6 +241,9 @@
 }
 
 // Appends to out without clearing it, so results of several calls can be gathered in one vector.
+// The objects of one call are appended nearest first, measured from center to the nearest collider
+// of each object; one whose collider contains center comes before those that center lies outside
+// of. The order holds within a call only: what out held before stays in front as it was.
 void BulletPhysicsWorld::overlapSphere(const Vec3& center, float radius,
                                        std::vector<GameObject*>& out, bool hitTriggers) {
     if (!(radius > 0.0f)) return;
@@ -227,14 +254,16 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    std::vector<ObjectHandle> found;
+    std::vector<TouchedObject> found;
     SphereOverlap overlap(probe, parts_->table, found);
     overlap.m_collisionFilterGroup = CollisionGroups::Query;
     overlap.m_collisionFilterMask = queryMask(hitTriggers);
     parts_->bullet.world().contactTest(&probe, overlap);
-    for (ObjectHandle h : found) {
+    // Sorted only now, because a gap can still shrink while contactTest runs.
+    std::sort(found.begin(), found.end(), nearerToCenter);
+    for (const TouchedObject& t : found) {
         // Handles that no longer resolve are left out, so no null pointers reach out.
-        if (GameObject* o = engine_.resolve(h)) out.push_back(o);
+        if (GameObject* o = engine_.resolve(t.object)) out.push_back(o);
     }
 }
 
